When a noise gate's on or standby switch is set with a negative index, the change is refused, yet an edit of gate 0 is still opened for the undo history. A refused switch change should not involve the history, so that rejecting it does not rely on the history discarding an edit that names the wrong gate.

Both setOn and setStandby construct an EditScope first and only then ask _gate whether the index names a gate. The scope's ParameterId is built with limitIndex(noise), which turns any negative index into 0. _gate, on the other hand, returns null for a negative index. The two therefore disagree about the same call: the scope treats it as an edit of gate 0, while the body treats it as no edit.

With setOn(-1, true), the present code opens a scope for NoiseOn with index 0, gets a null gate, skips the body and closes the scope again. EditScope is meant to record just the fields that changed, and nothing changes here, so the history probably gains no step today. That outcome depends on the scope dropping an empty edit, though, and the scope still reads a field of a gate that the caller never named. With the new order, setOn(-1, true) gets the null gate and returns before any scope exists. setStandby(-1, true) behaves the same way with NoiseStandby.

I could make limitIndex pass negative indexes through, but its contract is that the result always names a gate, and the tests probably rely on its clamping. Skipping the scope for a negative index with a separate comparison would duplicate the decision that _gate already makes. Asking _gate first and returning on null keeps that decision in one place. The order matters on the accepted path too: the scope has to exist before gate->isOn or gate->standby is assigned, because it reads the old value on construction. Fetching the pointer earlier is harmless, since it writes nothing to the gate.

Indexes that are too high keep their meaning: setOn(9, true) still opens a scope for index 2, writes 1 to that gate's isOn, sends the gates and then notifies. A test should pin down that a negative index leaves the gates unchanged, sends no message, calls no listener and adds no history step, for both switches. It should also check that undo after an accepted switch change restores the previous value, which guards the position of the scope before the assignment.

@@ -61,22 +61,25 @@
 
 void Noise::setOn(int noise, bool on)
 {
+    // Refused before the scope is opened: limitIndex would make a negative index an edit of gate 0.
+    NoiseModel* gate = _gate(noise);
+    if (!gate)
+        return;
     const EditScope scope({ParameterId{Parameter::NoiseOn, -1, limitIndex(noise)}}, false);
-    if (NoiseModel* gate = _gate(noise)) {
-        gate->isOn = on ? 1 : 0;
-        sendGates();
-        notify();
-    }
+    gate->isOn = on ? 1 : 0;
+    sendGates();
+    notify();
 }
 
 void Noise::setStandby(int noise, bool on)
 {
+    NoiseModel* gate = _gate(noise);
+    if (!gate)
+        return;
     const EditScope scope({ParameterId{Parameter::NoiseStandby, -1, limitIndex(noise)}}, false);
-    if (NoiseModel* gate = _gate(noise)) {
-        gate->standby = on;
-        sendGates();
-        notify();
-    }
+    gate->standby = on;
+    sendGates();
+    notify();
 }
 
 void Noise::setValue(int noise, double value)
